Some capture devices report two or more input channels under the same name, for example two "Composite" inputs. The "InputChannel" property then offers identical entries, so a user of the host cannot tell which entry stands for which input. We want each input channel to appear under a text of its own. The first channel of a given name should keep that name, and later ones should get a number after it, such as "Composite (2)". Channels whose names are already different must keep their texts, and the identifiers must still equal the list positions.

`publishInputChannel` builds the "InputChannel" property straight from the camera's channel list. The first channel becomes the initial entry with identifier 0, and each later channel is appended with its list position as identifier. The text of an entry is whatever `c_str()` returns for the channel, passed through `orEmpty`. Nothing compares one channel's name with another's, so two channels with equal names become two entries with equal texts.

The identifiers of such entries do differ, but a user of the host picks an enumeration value by its text. With two equal texts there is no sensible way to ask for the second input, and reading the property back does not tell which one is active. How the host resolves equal texts is its own affair, and it probably settles on one of them. The adaptor has the whole channel list in hand at this point, so this is the right place to make the texts distinct.

Take a device whose list is "Composite", "S-Video", "Composite". At present the host receives "Composite" with identifier 0, "S-Video" with 1 and "Composite" with 2. With the new lines the first two entries stay as they are, and the third becomes "Composite (2)", still with identifier 2. The number is the lowest free one from 2 on rather than the list position, so the second "Composite" is number 2 wherever it stands in the list, unless the camera itself uses the name "Composite (2)".

The obvious shortcut would be to skip a channel whose name has already been published. That would make the texts unique, but it would hide a physical input that the user may need. Another option is to put the list position into every text. That would change the texts of all devices, including the ones whose names are already distinct, and existing scripts that select "S-Video" would stop working. Numbering only the repeats leaves every first use of a name untouched, so most devices see no difference at all.

A number alone does not guarantee a unique text, because a camera may itself use a name that looks numbered. Consider the list "Composite", "Composite", "Composite (2)". If I simply numbered the repeat, the second entry would become "Composite (2)" and collide with the third. I therefore collect all camera names in a set named `taken` before any text is changed. The search for the second channel finds "Composite (2)" in that set and moves on to "Composite (3)", while the third channel keeps the name the camera gave it. Each numbered text is added to `taken` as well, so a third or fourth repeat cannot reuse it.

A second set, `seen`, records which camera names have already come up during the pass over the list. It has to be separate from `taken`, because `taken` contains every name from the start and cannot tell a first use from a repeat. The search loop in `firstFreeText` has no upper bound of its own, but `taken` is finite and every number gives a different candidate, so a free one always turns up. Channel lists are short, so the cost of the sets and the string copies does not matter here.

Empty names need a small decision. A null name already becomes an empty string through `orEmpty`, and the first such channel keeps its empty text as today. A second unnamed channel would get a text that starts with a blank if I always put a space before the bracket, so for an empty name I leave the space out and the entry reads "(2)". The comparison is exact, so names that differ in case or in a trailing blank count as different and pass through unchanged.

The identifiers must not move. The texts are held in a vector with one element per channel in the same order, so a text's index is still the channel's list position, and the loop passes that index on exactly as before. The run-time side probably selects the channel by identifier. If some other code compares the property's text with the camera's name, it would notice the numbered texts, and that still has to be checked. The vector lives until the function returns, so the `c_str()` pointers stay valid throughout the factory calls.

The property's name, its initial identifier 0 and its "never" read-only mode are left alone, and so is the early return for an empty list. That early return also keeps `texts.at(0)` safe, because the texts are built only after the list is known to contain at least one channel.

A test should pin down the plain repeat, with "Composite (2)" at identifier 2 in the first example. It should also cover the collision list, where the expected texts are "Composite", "Composite (3)" and "Composite (2)", and a list with three equal names, which should end in "(2)" and "(3)". A list of distinct names should come through with its texts unchanged, and two unnamed channels should give an empty text followed by "(2)".

@@ -4,7 +4,8 @@
  * properties are then published through the host's factory, and the device is closed. The format
  * must be selected first, since the frame-rate list belongs to the current format. The video
  * source is declared whether or not the device opened, and a guard closes the device if publishing
- * throws.
+ * throws. Input channels that share one camera name are published under numbered texts, so that the
+ * host's user can tell them apart.
  */
 #include "properties/device_attributes.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orx {
@@ -25,6 +28,8 @@
 constexpr std::int32_t kSourceId = 1;
 // Room for nine characters of rate text and the terminating zero.
 constexpr std::size_t kFrameRateTextBytes = 10;
+// The first channel of a name is shown without a number, so numbering starts with the second.
+constexpr std::size_t kFirstRepeatNumber = 2;
 
 // Null texts from the host or camera library become empty strings, so the calls here pass on text
 // rather than a null pointer.
@@ -112,6 +117,40 @@
     return chosen;
 }
 
+// The name followed by the lowest number, from 2 on, that gives a text not yet taken: "Composite"
+// becomes "Composite (2)". An empty name gives just "(2)", without a leading blank.
+std::string firstFreeText(const std::string& name, const std::set<std::string>& taken)
+{
+    const std::string stem = name.empty() ? name : name + " ";
+    // The set is finite and every number gives another text, so the search ends.
+    for (std::size_t number = kFirstRepeatNumber;; ++number) {
+        const std::string candidate = stem + "(" + std::to_string(number) + ")";
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// One text per channel, in list order and all different. The first channel of a name keeps the
+// camera's name; later ones are numbered.
+std::vector<std::string> distinctChannelTexts(const std::vector<Vexlib::AnalogChannelItem>& channels)
+{
+    std::vector<std::string> texts;
+    texts.reserve(channels.size());
+    for (const Vexlib::AnalogChannelItem& channel : channels)
+        texts.emplace_back(orEmpty(channel.c_str()));
+
+    // All camera names count as taken from the start, so a numbered text never collides with a
+    // channel that the camera itself calls "Composite (2)", even one later in the list.
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::set<std::string> seen;
+    for (std::string& text : texts) {
+        const bool firstOfItsName = seen.insert(text).second;
+        if (firstOfItsName) continue;
+        text = firstFreeText(text, taken);
+        taken.insert(text);
+    }
+    return texts;
+}
+
 void declareProperties(Vexlib::Grabber& grabber, const char* formatName,
                        imaqkit::IPropFactory& factory)
 {
@@ -179,11 +218,13 @@
         copyList(grabber.getAvailableInputChannels_());
     // Channels reported available but delivered as no list: nothing to declare.
     if (channels.empty()) return;
+    const std::vector<std::string> texts = distinctChannelTexts(channels);
     // The first channel is the initial entry with identifier 0, and each later channel's
-    // identifier is its position, so identifiers line up with list positions.
-    const auto property = factory.newEnumProperty(kInputChannelProperty, orEmpty(channels.at(0).c_str()), 0);
-    for (std::size_t position = 1; position < channels.size(); ++position)
-        factory.appendEnumValue(property, orEmpty(channels.at(position).c_str()),
+    // identifier is its position, so identifiers line up with list positions whether or not a
+    // text is numbered.
+    const auto property = factory.newEnumProperty(kInputChannelProperty, texts.at(0).c_str(), 0);
+    for (std::size_t position = 1; position < texts.size(); ++position)
+        factory.appendEnumValue(property, texts.at(position).c_str(),
                                 static_cast<std::int32_t>(position));
     makePublished(factory, property, "never");
 }
